The tests for the viewer JSON treat a loading plan mostly as something embedded in a cargo plan. Reading a loading plan on its own is not checked at all, and writing one on its own is checked only for the empty record. A mistake in either path would go unnoticed.

Please cover the standalone loading plan:
- a filled plan survives a write and a read, apart from the fields the viewer JSON leaves out
- reading is lenient and keeps what absent keys do not mention
- wrong types give the right message while the other keys still arrive

Existing checks must stay.

`vantor_json.h` declares two readers and two writers, one pair for `CargoPlan` and one pair for `LoadingPlan`. The tests reach the plan's reader probably only through a cargo plan that embeds a plan. The empty plan is written directly with `LoadingPlanToVantorJson` and compared as exact text, but that text is never read back. A defect that exists only in the standalone entry point, such as a wrong record name in an error, would therefore pass.

The present checks show the gap with a simple input. At the end of the wrong-type test, the text `[1]` goes to `CargoPlanFromVantorJson`, and the expected message is "cannot unmarshal array into CargoPlan". Nothing there gives the same text to `LoadingPlanFromVantorJson`, which should answer "cannot unmarshal array into LoadingPlan". I want both answers pinned down, because a caller that reads a saved plan by itself depends on the second one.

I need a plan with real values in it. The record in the key order test sets the fields that would otherwise be left out, but key names alone do not show that each value lands under its own key. I therefore add a small builder, `filledLoadingPlan`, next to the `keys` helper. Within the plan, and again within its first step, no two numbers are equal, so a reader that swaps two numeric fields changes the result visibly.

The builder also fills `Layer2Settle` and the first step's `Cylinders`. The header says that the viewer JSON neither writes nor reads these two, so they are the exact difference a round trip should show. The second step carries only its `StepNumber`, which lets the same plan show how an empty index list and an empty description are written.

The round trip is the main new test. It writes the filled plan, dumps it to compact text, parses that text and reads it into a fresh `LoadingPlan`. The expected record is the original with `Layer2Settle` set to 0 and the first step's `Cylinders` cleared. Going through the text rather than handing the `Json` value straight over also covers numbers such as 1250.5 and the non-ASCII shape and orientation words.

A round trip alone has a blind spot: a writer and a reader that make the same mistake cancel each other out. For that reason the test also looks at some written values directly. For the filled plan, `rope_length` is 3200, `completed_steps` is 3 and `current_step` is 4. The first step has a `bag_count` of 3 and `cylinder_indices` of 5, 4 and 6, while the second step has an empty array there and no `description` key.

I do not assert that `grabbed` or `completed` is missing from the second step. The header is explicit about a step's description being left out, but it is less precise about which other step keys count as optional. The round trip still checks that both flags come back with the right values, which is what a reader of the plan needs.

The empty plan needs some care because of its timestamp. `LoadingPlan{}` holds an empty `Timestamp`, which is written as "0001-01-01T00:00:00Z". The header says a timestamp is kept as written, while the record's comment says the zero time is the empty text. Comparing the record that is read with `LoadingPlan{}` would force a choice between the two. I write the record again and compare the texts instead, which holds under either reading and still shows that the empty form is stable.

The key order test already builds a cargo plan with an embedded plan, and it keeps the reference `p` to that plan. Writing `p` on its own should give exactly the text found under `loading_plan`. I compare the dumped strings, so key order counts as well as content. This ties the standalone writer to the key list that the test already states for the embedded plan, without repeating that list.

The lenient reading test offers a similar link for the reader. Its input has the object under `loading_plan` and a second one under `Loading_Plan`, and the embedded result combines both. Reading only `j["loading_plan"]` through `LoadingPlanFromVantorJson` should give the same `Steps`, since the second object has no steps key. `Valid` should stay false, because only the second object sets it. These two expectations show that the nested path and the direct path decode one step the same way.

The header also promises that reading goes onto the record the caller passes: present keys replace what it held. A test for the plan starts from the filled one, where `CompletedSteps` is 3, `CurrentStep` is 4 and there are two steps. The input gives `COMPLETED_STEPS` as 1 and then `completed_steps` as 2, sets `Current_Step` to 0 and `completed` to true, and sends an empty `Steps` list. The result should hold 2, 0, true and no steps, with every other field as it was.

That input also carries `layer2_settle` as a string and an unknown key with an object value. Both must be ignored, so `Layer2Settle` keeps its 200. I compare the whole record with an expected copy rather than field by field, because the point is just as much what does not change. I leave out null for a scalar that already holds a value, since the header describes null only in terms of the zero value and does not settle that case.

For errors I reuse the `Case` struct of the wrong-type test and add a second table for the plan. Each of its inputs carries a good `completed_steps` of 2. With `{"completed_steps": 2, "steps": [{"bag_count": "two"}]}`, the read should fail with "cannot unmarshal string into LoadingStep.bag_count of type int", and `CompletedSteps` should still be 2. The other rows cover a bool, an int, a number and a timestamp in the plan itself. Each row has a single bad key, so no expectation depends on which of two errors would be reported.

The comment above that test says every input carries a good count of 2, which would no longer be true, so it has to mention the plan inputs as well. Nothing outside the tests needs to change, and no present expectation is removed or relaxed. The new expectations follow from the declared rules and from the messages already checked for the cargo plan. If one of them fails, the standalone path probably departs from the embedded one, and that is the difference these checks exist to reveal.

@@ -28,6 +28,49 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// A loading plan partway through its run. Within the plan, and again within its first step, no two
+// numbers are equal, so a value that lands in the wrong field shows up. The crane-only fields are
+// set as well, and the second step has nothing but its number.
+LoadingPlan filledLoadingPlan() {
+  LoadingPlan p;
+  p.Valid = true;
+  p.Diameter = 1100;
+  p.Height = 1250.5;
+  p.RopeLength = 3200;
+  p.Layer2Settle = 200;
+  p.TotalCylinders = 12;
+  p.TotalSteps = 7;
+  p.Layers = 2;
+  p.Layer1Steps = 6;
+  p.Layer2Steps = 1;
+  p.Alignment = "靠正方向";
+  p.Timestamp = "2024-05-06T07:08:09.5+08:00";
+  p.Description = "plan";
+  p.CompletedSteps = 3;
+  p.CurrentStep = 4;
+  p.Steps.resize(2);
+  LoadingStep& s = p.Steps[0];
+  s.StepNumber = 1;
+  s.Layer = 2;
+  s.Shape = "口字形";
+  s.Orientation = "靠负方向";
+  s.BagCount = 3;
+  s.CylinderIndices = {5, 4, 6};
+  s.Cylinders.resize(3);
+  s.SpreaderLocalU = -0.5;
+  s.SpreaderLocalV = 0.25;
+  s.SpreaderCraneX = 10.5;
+  s.SpreaderCraneY = 20;
+  s.SpreaderCraneZ = 30;
+  s.SpreaderVantorX = 40.5;
+  s.SpreaderVantorY = 50;
+  s.SpreaderVantorZ = 60;
+  s.Description = "step";
+  s.Grabbed = true;
+  p.Steps[1].StepNumber = 2;
+  return p;
 }
 
 // No fence_gap, layer1_center_gap or layer2_settle appears, and both lists are [] rather than
@@ -45,6 +88,12 @@
             "\"total_cylinders\":0,\"total_steps\":0,\"layers\":0,\"layer1_steps\":0,"
             "\"layer2_steps\":0,\"alignment\":\"\",\"steps\":[],"
             "\"timestamp\":\"0001-01-01T00:00:00Z\"}");
+  // Read back and written again, the empty plan gives the same text, its zero time included.
+  const std::string text = common::DumpJson(LoadingPlanToVantorJson(LoadingPlan{}), -1);
+  LoadingPlan p;
+  ASSERT_TRUE(LoadingPlanFromVantorJson(parse(text.c_str()), &p).ok());
+  EXPECT_TRUE(p.Steps.empty());
+  EXPECT_EQ(common::DumpJson(LoadingPlanToVantorJson(p), -1), text);
 }
 
 // Sets the fields that are left out when zero, empty or false, so that their keys appear and their
@@ -87,12 +136,39 @@
                                       "layer2_steps", "alignment", "steps", "timestamp",
                                       "description", "completed_steps", "current_step",
                                       "completed"}));
+  // Written on its own, the plan has the same text as inside the cargo record.
+  EXPECT_EQ(common::DumpJson(LoadingPlanToVantorJson(p), -1),
+            common::DumpJson(j["loading_plan"], -1));
   EXPECT_EQ(keys(j["loading_plan"]["steps"][0]),
             (std::vector<std::string>{
                 "step_number", "layer", "shape", "orientation", "bag_count", "cylinder_indices",
                 "spreader_local_u", "spreader_local_v", "spreader_crane_x", "spreader_crane_y",
                 "spreader_crane_z", "spreader_vantor_x", "spreader_vantor_y", "spreader_vantor_z",
                 "description", "grabbed", "completed"}));
+}
+
+// Goes through the text, so that numbers and non-ASCII words are written and parsed for real.
+TEST(VantorJsonTest, LoadingPlanOnItsOwnSurvivesWritingAndReading) {
+  const LoadingPlan plan = filledLoadingPlan();
+  const Json j = LoadingPlanToVantorJson(plan);
+  // A writer and a reader with the same mistake would cancel out, so some values are checked
+  // under their keys as well.
+  EXPECT_EQ(j["rope_length"], 3200);
+  EXPECT_EQ(j["completed_steps"], 3);
+  EXPECT_EQ(j["current_step"], 4);
+  ASSERT_EQ(j["steps"].size(), 2u);
+  EXPECT_EQ(j["steps"][0]["bag_count"], 3);
+  EXPECT_EQ(common::DumpJson(j["steps"][0]["cylinder_indices"], -1), "[5,4,6]");
+  EXPECT_EQ(common::DumpJson(j["steps"][1]["cylinder_indices"], -1), "[]");
+  EXPECT_FALSE(j["steps"][1].contains("description"));
+
+  // Only the crane-only fields are lost on the way.
+  LoadingPlan want = plan;
+  want.Layer2Settle = 0;
+  want.Steps[0].Cylinders.clear();
+  LoadingPlan got;
+  ASSERT_TRUE(LoadingPlanFromVantorJson(parse(common::DumpJson(j, -1).c_str()), &got).ok());
+  EXPECT_EQ(got, want);
 }
 
 // The input mixes crane-only keys of the wrong type, keys in odd case and repeated keys, and still
@@ -132,6 +208,11 @@
   EXPECT_EQ(c.LoadingPlan->Steps[0].CylinderIndices, (std::vector<int>{2, 0}));
   EXPECT_TRUE(c.LoadingPlan->Steps[0].Cylinders.empty());
   EXPECT_EQ(c.LoadingPlan->Layer2Settle, 0);
+  // Read directly, the first plan object gives the same steps. Valid came from the second one.
+  LoadingPlan direct;
+  ASSERT_TRUE(LoadingPlanFromVantorJson(j["loading_plan"], &direct).ok());
+  EXPECT_EQ(direct.Steps, c.LoadingPlan->Steps);
+  EXPECT_FALSE(direct.Valid);
 
   // The written time is the text as read.
   EXPECT_EQ(CargoPlanToVantorJson(c)["timestamp"], "2024-02-30T25:00:00.1234567891Z");
@@ -140,7 +221,25 @@
   EXPECT_FALSE(c.LoadingPlan.has_value());
 }
 
-// Every input also carries a good count of 2, which must arrive despite the error.
+// Reads a partial plan onto a filled one: the keys present replace what it held, zero and the empty
+// list included, and all other fields stay.
+TEST(VantorJsonTest, LoadingPlanReadsOntoWhatTheRecordHeld) {
+  const Json j = parse(R"({
+    "COMPLETED_STEPS": 1, "completed_steps": 2, "Current_Step": 0, "completed": true,
+    "Steps": [], "layer2_settle": "x", "unknown": {}
+  })");
+  LoadingPlan plan = filledLoadingPlan();
+  LoadingPlan want = plan;
+  want.CompletedSteps = 2;
+  want.CurrentStep = 0;
+  want.Completed = true;
+  want.Steps.clear();
+  ASSERT_TRUE(LoadingPlanFromVantorJson(j, &plan).ok());
+  EXPECT_EQ(plan, want);
+}
+
+// Every cargo input also carries a good count of 2, and every plan input a good completed_steps of
+// 2, which must arrive despite the error.
 TEST(VantorJsonTest, WrongTypesFailButTheOtherKeysTakeEffect) {
   struct Case {
     const char* json;
@@ -177,6 +276,32 @@
   auto st = CargoPlanFromVantorJson(parse("[1]"), &p);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "cannot unmarshal array into CargoPlan");
+
+  // The same rules hold for a plan read on its own.
+  const Case plan_cases[] = {
+      {R"({"valid": "yes", "completed_steps": 2})",
+       "cannot unmarshal string into LoadingPlan.valid of type bool"},
+      {R"({"completed_steps": 2, "total_steps": 1.5})",
+       "cannot unmarshal number into LoadingPlan.total_steps of type int"},
+      {R"({"completed_steps": 2, "rope_length": "long"})",
+       "cannot unmarshal string into LoadingPlan.rope_length of type number"},
+      {R"({"completed_steps": 2, "timestamp": "yesterday"})",
+       "parsing time \"yesterday\" as RFC 3339 date-time in LoadingPlan.timestamp"},
+      {R"({"completed_steps": 2, "steps": [{"bag_count": "two"}]})",
+       "cannot unmarshal string into LoadingStep.bag_count of type int"},
+  };
+  for (const Case& c : plan_cases) {
+    SCOPED_TRACE(c.json);
+    LoadingPlan plan;
+    auto plan_st = LoadingPlanFromVantorJson(parse(c.json), &plan);
+    ASSERT_FALSE(plan_st.ok());
+    EXPECT_EQ(plan_st.error().Message(), c.error);
+    EXPECT_EQ(plan.CompletedSteps, 2);
+  }
+  LoadingPlan plan;
+  auto plan_st = LoadingPlanFromVantorJson(parse("[1]"), &plan);
+  ASSERT_FALSE(plan_st.ok());
+  EXPECT_EQ(plan_st.error().Message(), "cannot unmarshal array into LoadingPlan");
 }
 
 }  // namespace
